A track whose file name is close to the 255-unit limit for one name cannot be grabbed. The temporary name is the file's own name plus a 14-character suffix, so creation fails although the final name would fit. Let such tracks be written. When the suffix does not fit, the temporary name should be a shortened form that still ends in the usual suffix, keeps an ordinary extension before it and splits no character. Names with room for the suffix keep today's temporary names, and a name over the limit must still be refused at creation, before any audio is read.

TemporaryName copies the whole path and appends a suffix made of ".part-" and eight hexadecimal digits, which is 14 characters. Create tries such names until one is free. Nothing in either place considers the length of the result, so the temporary file always needs a name 14 units longer than the one the track will finally have.

File systems in common use allow 255 units in one name, counted in bytes on most Unix systems and in UTF-16 units on Windows. A track name of 242 to 255 units is therefore legal as a final name but impossible as a temporary one. In that case LookAtEntry returns Nothing, because it does so for a path it cannot examine. CreateNew then fails, and Create returns the system's complaint about a name the user never chose. Long classical titles reach this range easily, and sooner in UTF-8 scripts that need two or three bytes per character.

The remedy belongs where the temporary name is made, since only the temporary name is too long. Cutting the final name instead would lose part of a title that the file system can hold. I want Create to work out a base path once, before its loop, and give that base to TemporaryName in place of the requested path. path_ keeps the full name, so the name the file is meant to end up with does not change.

An alternative is a short temporary name made only of the random tag, for every file. That would change names that work today, and it would hide which track a leftover belongs to. It could also break the recognition of leftovers: the output folder code matches entry names against kPartName before it offers them for removal, and that pattern probably expects more than the suffix. So I shorten only when the suffix does not fit, I keep the start of the title and the extension, and I leave the suffix format alone. The exact pattern still has to be checked against a shortened name.

Another alternative is to try the long name first and shorten it after a failure. CreateNew reports only false and a text, so Create could not distinguish a name that is too long from a full disk or a missing permission without interpreting system messages. A length comparison beforehand is simpler and predictable. Its cost is a fixed limit of 255: a file system with a smaller limit can still refuse a temporary name, as it does now.

The case that needs the most care is a requested name that is itself over 255 units. If I shortened that as well, Create would succeed, the whole track would be read from the disc, and the failure would probably come only when the file is given its name. So a name over the limit is returned unshortened. With 256 units, the temporary name has 270 units, as today, and the system refuses it at creation with its own reason. I prefer this to a refusal of my own, because some file systems count characters differently and may accept a name with more than 255 bytes.

Take a name of 246 ASCII letters followed by ".wav", which is 250 units. Under the present code the temporary name has 264 units and cannot be created on a file system with the 255 limit. With the new code, the extension takes 4 units and the suffix takes 14, which leaves 237 for the title. The base is then 241 units long, and the temporary name is exactly 255.

Cutting at a fixed unit count can split a character, and some file systems reject a name that is not valid UTF-8. Take 120 letters "é" in UTF-8 followed by ".wav", which is 244 bytes. The room for the title is again 237 bytes, but the byte at index 237 is the second byte of a letter. The cut therefore moves back to 236 bytes, or 118 whole letters, and the temporary name has 254 bytes. On Windows the same step must not separate the two halves of a surrogate pair, so the test for a continuing unit depends on the size of the path's value_type.

The extension also needs a bound. For a name such as "Op. 27 and a very long title" without a file type, extension() returns everything from the last dot, which could be most of the name. Subtracting that length from the available room could wrap around, because the arithmetic is unsigned. I treat an extension of more than 16 units, dot included, as part of the title. A static_assert states that the suffix and the longest extension together leave room within the limit.

Two long titles that begin alike can now share a base. That is harmless, because the random tag still separates them, and the loop in Create passes over a candidate that already exists. The suffix length becomes a constant used both for the room calculation and for the size of the snprintf buffer. The tag is 32 bits wide and printed with %08x, so it always takes eight digits, and 14 characters plus the terminator fill the buffer exactly.

What a caller can notice is small. Create succeeds for names it used to refuse, and for those names temporaryPath() is no longer the requested path with a suffix appended. Code that uses temporaryPath() keeps working. Code that rebuilds the temporary name from the final one would not, but the random tag already makes that impractical.

Tests should pin down the boundaries on a file system with the 255 limit. A 241-unit name keeps its full name in front of the suffix, while names of 242 and 255 units are created with a temporary name of at most 255 units that has ".wav" before the suffix. A 256-unit name still fails in Create. The 244-byte name of two-byte letters should give a temporary name that is valid UTF-8. One test should also commit a 255-unit name and find the file under its full name.

@@ -12,17 +12,64 @@
 constexpr std::size_t kDirectWrite = 1 << 14;
 // Names taken by others (a grab killed before, a planted entry) are passed over.
 constexpr int kTemporaryNameAttempts = 16;
+// What a temporary name adds to the name it is made from: ".part-" and eight
+// hexadecimal digits.
+constexpr std::size_t kTemporarySuffixLength = 14;
+// The most units (bytes, or UTF-16 units on Windows) that the file systems in
+// common use allow in one name.
+constexpr std::size_t kLongestName = 255;
+// The longest extension, its dot included, that a shortened name keeps. A
+// longer one is a title with a dot in it, not a file type.
+constexpr std::size_t kLongestExtension = 16;
+static_assert(kTemporarySuffixLength + kLongestExtension < kLongestName);
 // The byte whose lock says a temporary file is being written: far past any
 // track's end, so that the writer's other handles (and the encoder's) still
 // write all of the file.
 constexpr std::int64_t kOwnerByte = std::int64_t{1} << 40;
 
+// Whether `unit` continues the character before it: a UTF-8 continuation byte,
+// or the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// The first `length` units of `title`, which is longer than that; fewer where
+// the cut would split a character.
+std::filesystem::path::string_type CutTitle(const std::filesystem::path::string_type& title, std::size_t length) {
+  while (length > 0 && ContinuesCharacter(title[length])) --length;
+  return title.substr(0, length);
+}
+
+// `path` is what TemporaryBase gives, so that the suffix fits.
 std::filesystem::path TemporaryName(const std::filesystem::path& path, std::uint32_t tag) {
-  char suffix[24];
+  char suffix[kTemporarySuffixLength + 1];
   std::snprintf(suffix, sizeof suffix, ".part-%08x", static_cast<unsigned>(tag));
   std::filesystem::path temporary = path;
   temporary += suffix;
   return temporary;
+}
+
+// The path that the temporary names for `path` are made from: `path` itself
+// where its name leaves room for the suffix, else one beside it with the title
+// cut short. The extension stays, so that a leftover still shows what it is.
+std::filesystem::path TemporaryBase(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  const std::size_t length = name.native().size();
+  if (length + kTemporarySuffixLength <= kLongestName) return path;
+  // A name too long in itself is not shortened: creating the file then fails
+  // at once, rather than naming it once the whole track is written.
+  if (length > kLongestName) return path;
+  std::filesystem::path extension = name.extension();
+  if (extension.native().size() > kLongestExtension) extension.clear();
+  const std::size_t extensionLength = extension.native().size();
+  const std::size_t room = kLongestName - kTemporarySuffixLength - extensionLength;
+  std::filesystem::path shortened = CutTitle(name.native().substr(0, length - extensionLength), room);
+  shortened += extension;
+  return path.parent_path() / shortened;
 }
 
 }  // namespace
@@ -42,9 +89,11 @@
   error_.clear();
   path_ = path;
   replaceExisting_ = replaceExisting;
+  // Only the temporary name is ever shortened; path_ keeps the whole one.
+  const std::filesystem::path base = TemporaryBase(path);
   std::random_device random;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const std::filesystem::path candidate = TemporaryName(path, random());
+    const std::filesystem::path candidate = TemporaryName(base, random());
     if (platform::LookAtEntry(candidate) != platform::EntryAtPath::Nothing) continue;
     if (!file_.CreateNew(candidate)) return Failed(file_.lastError());
     temporary_ = candidate;
